When a text fails the one-line check, the failure says only that it is not one line ended by one newline. A missing final newline, an empty line and an unprintable character all read alike, so whoever adds a thing has to work out the fault from the quoted text. The failure should name the fault and, for an unprintable character, its position. What passes and fails must stay the same, and tests should pin this down.

isOneLine folds three rules into one condition: the text has at least two characters, its last character is a newline, and everything before that newline lies between ' ' and '~'. Whichever part fails, the result is the same sentence after the quoted text. The function knows which rule is broken at the moment it decides, but it throws that knowledge away. The quoted text does help, yet a stray carriage return or a doubled newline in a longer text is easy to overlook.

I split the condition into three checks, each with its own reason. The opening of the message stays as it is, and a small lambda builds it so that the reasons cannot drift apart in wording. The lambda also means that the message is built only when a check fails. For the character rule I replace std::all_of with std::find_if_not, using the same printable predicate over the same range, because the iterator it returns gives the index for the message. The alternative is to split the rules into separate assertions wherever the function is used, but that would repeat them at each use and let a new test forget one.

The order of the checks matters. The newline check comes first and tests text.empty() before calling back(), so the end() - 1 further down is always valid. A text of size 1 that passes this check can only be a lone newline, so the second check can say that nothing stands before it. A text that breaks several rules gets the first reason only: "\ttea" is reported for its missing newline, not for the tab. Accepted and rejected texts stay the same, since the old size test rejects exactly the empty text, a lone newline and a single other character, and the first two checks cover all of those.

Take "tea\r\n". Today the message is the quoted text followed by " is not one line ended by one newline", which is puzzling because the text does end in one newline. With the change the same sentence goes on to say that the character at index 3 is not printable ASCII. For "tea" the sentence is the same today, whereas afterwards it ends by saying that there is no newline at the end.

The function now has enough branches to deserve direct tests, because things that keep the contract only ever exercise the success path. The accepting test should include ' ' and '~', the two limits of the printable range, and a line of one character, the shortest allowed. The rejecting test should compare the whole message for each reason, with an index at the start of the text and one just before the final newline. The character \x7f belongs there too, as the first one above '~'. I build the expected quotation with testing::PrintToString, so the tests do not depend on how GoogleTest escapes characters.

@@ -16,13 +16,24 @@
 TYPED_TEST_SUITE_P(ThingContract);
 
 // One line of printable ASCII, ended by exactly one newline: the holder writes the text as it
-// is and adds no line end of its own.
+// is and adds no line end of its own. A failure says which rule the text breaks first.
 testing::AssertionResult isOneLine(const std::string& text) {
     const auto printable = [](char character) { return character >= ' ' && character <= '~'; };
-    if (text.size() < 2 || text.back() != '\n' ||
-        !std::all_of(text.begin(), text.end() - 1, printable)) {
+    const auto failure = [&text] {
         return testing::AssertionFailure()
-               << testing::PrintToString(text) << " is not one line ended by one newline";
+               << testing::PrintToString(text) << " is not one line ended by one newline: ";
+    };
+    if (text.empty() || text.back() != '\n') {
+        return failure() << "it has no newline at its end";
+    }
+    if (text.size() == 1) {
+        return failure() << "it has nothing before its newline";
+    }
+    const auto lineEnd = text.end() - 1;
+    const auto found = std::find_if_not(text.begin(), lineEnd, printable);
+    if (found != lineEnd) {
+        return failure() << "the character at index " << (found - text.begin())
+                         << " is not printable ASCII";
     }
     return testing::AssertionSuccess();
 }
@@ -58,6 +69,27 @@
 REGISTER_TYPED_TEST_SUITE_P(ThingContract, NameAndTypeAreEachOneLine,
                             GivesTheSameTextsAtEveryCallInAnyOrder);
 
+TEST(IsOneLine, AcceptsPrintableAsciiUpToItsLimits) {
+    EXPECT_TRUE(isOneLine("a\n"));
+    EXPECT_TRUE(isOneLine(" ~\n"));
+}
+
+TEST(IsOneLine, SaysWhichRuleTheTextBreaks) {
+    const auto expectReason = [](const std::string& text, const std::string& reason) {
+        const testing::AssertionResult result = isOneLine(text);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), testing::PrintToString(text) +
+                                        " is not one line ended by one newline: " + reason);
+    };
+    expectReason("", "it has no newline at its end");
+    expectReason("tea", "it has no newline at its end");
+    expectReason("\n", "it has nothing before its newline");
+    expectReason("\ttea\n", "the character at index 0 is not printable ASCII");
+    expectReason("tea\n\n", "the character at index 3 is not printable ASCII");
+    expectReason("tea\r\n", "the character at index 3 is not printable ASCII");
+    expectReason("tea\x7f\n", "the character at index 3 is not printable ASCII");
+}
+
 TEST(TheRealThing, IsCokeASoftDrink) {
     TheRealThing concrete;
     IThing& thing = concrete;
